PfWritePng needs working memory proportional to the picture. For each frame it makes a full copy of the image with the row filter bytes and allocates a second buffer of at least that size for the compressed data, and only then opens the file. Frame dumps are written while the animation runs, so every dumped frame pays for both buffers. Writing a PNG should use a small, fixed amount of working memory whatever the width and height. The files must decode to the same pixels, and running out of memory for compression should report a proper errno.

PfWritePng builds the whole image twice before anything reaches the disk. The vector `raw` holds every row with a leading filter byte, and `packed` is sized by compressBound, which is the worst case for that input and therefore slightly larger than `raw`. compress2 then runs over the whole picture in one call, and the result goes out as a single IDAT chunk.

For the default headless window of 800 by 600, a row is 2401 bytes, so `raw` is 1,440,600 bytes and `packed` is a little more. That is almost 3 MB allocated and zero-filled per frame, on top of the RGB image the caller already holds. Both buffers grow with width and height, although the PNG format asks for neither of them: the image data is one zlib stream, and that stream may be split over any number of consecutive IDAT chunks.

So I want to feed deflate row by row and write its output whenever a fixed buffer fills up. An ImageStream keeps the file, the z_stream and a 16384-byte `chunk`. PackBytes hands some input to deflate and writes an IDAT chunk each time `chunk` is full or the stream ends. WriteImageData walks the rows and passes the filter byte and then the row itself, straight from `rgb`. The row copy disappears as well, because deflate does not care that the filter byte and the pixels come from different addresses.

A smaller step would be to keep `packed` and only drop `raw`, which would preserve the single IDAT chunk. It would still leave a worst-case buffer that grows with the picture. Another way to keep a single chunk is to write a placeholder length and seek back to fill it in, but that needs a seekable file and a chunk writer that computes its CRC in pieces. Several IDAT chunks need neither, and WriteChunk can be used as it is.

The loop condition in PackBytes needs care. Without Z_FINISH it runs only while `avail_in` is above zero, so deflate is never called with no input and no reason to make progress, which would return Z_BUF_ERROR. With Z_FINISH it runs until Z_STREAM_END, because the remaining output can be larger than one buffer. Any result other than Z_OK or Z_STREAM_END is a failure. Compression stays at level 3, since the reason given for it still holds, and the width limit in the argument check keeps each row within what `avail_in` can hold.

A 3 by 2 picture shows that small files keep their structure. Its rows are 10 bytes each with the filter byte, so today 20 bytes are compressed into one IDAT chunk. With the new code the packed stream is far below 16384 bytes, so it leaves at Z_STREAM_END, again as one IDAT chunk. An 800 by 600 picture of pure noise would instead become about 88 chunks. Each chunk costs 12 bytes for length, type and CRC, roughly 1 KB in a file of about 1.4 MB.

The order of events changes for failures. Compression now happens after fopen, so a path that cannot be opened fails before any compression work, and a failed write stops the remaining rows from being packed. If deflateInit fails, WriteImageData sets errno to ENOMEM, whereas today a compress2 failure returns 0 without setting errno. The target has already been opened for writing by then, so a previous file of that name is removed by the existing cleanup. That agrees with the promise in the header that a failure sets errno and leaves no file of that name behind.

`chunk` lives inside ImageStream on the stack. Heap allocation after fopen could throw and leave the file open, and 16 KB should be acceptable for the thread that writes the frame. deflateEnd runs on every path once deflateInit has succeeded. With both vectors gone, the <vector> include has no use here, and the opening comment should say that the stream is spread over IDAT chunks.

A useful test would write a 100 by 100 picture of pseudo-random bytes. Its 30,100 bytes of filtered rows barely compress, so the file must contain more than one IDAT chunk. The test should join the chunk data, inflate it, and check that each row starts with 0 and matches the input. Any reader in the tests that takes only the first IDAT chunk would have to join them, which still has to be checked.

@@ -1,11 +1,10 @@
 // A minimal PNG writer: 8-bit RGB, no interlace, every row with filter 0, the image data
-// in one zlib stream. Enough for frame dumps that any viewer opens.
+// in one zlib stream that is written as it is packed, in as many IDAT chunks as it takes.
+// Enough for frame dumps that any viewer opens.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
-
-#include <vector>
 
 #include "platform/headless.h"
 
@@ -15,6 +14,14 @@
   out[2] = static_cast<unsigned char>(value >> 8);
   out[3] = static_cast<unsigned char>(value);
 }
+
+// The image data on its way into the file: packed bytes collect in `chunk`, which goes
+// out as one IDAT chunk whenever it is full.
+struct ImageStream {
+  FILE* file;
+  z_stream z;
+  unsigned char chunk[16384];
+};
 
 // Length, type, data, and the CRC over type and data.
 static bool WriteChunk(FILE* file, const char type[4], const unsigned char* data,
@@ -31,23 +38,50 @@
          fwrite(tail, 1, 4, file) == 4;
 }
 
+// Packs `length` more bytes; the last call passes Z_FINISH, which ends the stream.
+static bool PackBytes(ImageStream* image, const unsigned char* data, size_t length, int flush) {
+  z_stream* z = &image->z;
+  z->next_in = const_cast<Bytef*>(data);
+  z->avail_in = static_cast<uInt>(length);
+  int result = Z_OK;
+  while (flush == Z_FINISH ? result != Z_STREAM_END : z->avail_in > 0) {
+    result = deflate(z, flush);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    if (z->avail_out > 0 && result != Z_STREAM_END) continue;
+    const size_t size = sizeof(image->chunk) - z->avail_out;
+    if (!WriteChunk(image->file, "IDAT", image->chunk, size)) return false;
+    z->next_out = image->chunk;
+    z->avail_out = sizeof(image->chunk);
+  }
+  return true;
+}
+
+// All rows, each as its filter byte and its pixels.
+static bool WriteImageData(FILE* file, const unsigned char* rgb, int width, int height) {
+  ImageStream image = {};
+  image.file = file;
+  image.z.next_out = image.chunk;
+  image.z.avail_out = sizeof(image.chunk);
+  // Level 3: frame dumps are written while the animation runs; the size gain of higher
+  // levels is small on rendered frames.
+  if (deflateInit(&image.z, 3) != Z_OK) {
+    errno = ENOMEM;
+    return false;
+  }
+  const unsigned char filter = 0;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  bool ok = true;
+  for (int y = 0; ok && y < height; y++) {
+    ok = PackBytes(&image, &filter, 1, Z_NO_FLUSH) &&
+         PackBytes(&image, rgb + rowBytes * static_cast<size_t>(y), rowBytes, Z_NO_FLUSH);
+  }
+  ok = ok && PackBytes(&image, nullptr, 0, Z_FINISH);
+  deflateEnd(&image.z);
+  return ok;
+}
+
 int PfWritePng(const char* path, const unsigned char* rgb, int width, int height) {
   if (!path || !rgb || width <= 0 || height <= 0 || width > 0x7FFFFF / 3) return 0;
-  size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
-  std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(height));
-  for (int y = 0; y < height; y++) {
-    unsigned char* row = &raw[rowBytes * static_cast<size_t>(y)];
-    row[0] = 0;
-    memcpy(row + 1, rgb + static_cast<size_t>(y) * width * 3, rowBytes - 1);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  // Level 3: frame dumps are written while the animation runs; the size gain of higher
-  // levels is small on rendered frames.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 3) != Z_OK) {
-    return 0;
-  }
-
   unsigned char header[13];
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header + 4, static_cast<uint32_t>(height));
@@ -61,7 +95,7 @@
   if (!file) return 0;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bool ok = fwrite(kSignature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, 13) &&
-            WriteChunk(file, "IDAT", packed.data(), packedSize) &&
+            WriteImageData(file, rgb, width, height) &&
             WriteChunk(file, "IEND", nullptr, 0);
   if (fclose(file) != 0) ok = false;
   if (!ok) {
